Some checks of the text output page pass even when the view behaves wrongly. The scrolled-up check is made only at the very top, so a view thrown back to the top satisfies it. The surviving selection starts at the first character. The check of the size bound works out its first expected text from whatever length is left, so it misses a trim that stops too early. Tighten these checks: cover a reader part of the way down, a selection inside the text, and the amount, content and later growth of trimmed text. The view itself stays as it is.

These tests state the right promises, but several of them check those promises at values that a broken view also produces. That is a fault in the test logic, because a green run says less than the test names claim. The fault appears in three tests: the one for selection and caret, the one for following the end, and the one for the character bound.

The bound test is the clearest case. It requires `text.length()` to be at most `maxCharacters` and at least `trimmedCharacters - size`, and to be a multiple of `size`. It then computes the number that the first text must carry from `text.length()` itself. The expected start therefore adapts to whatever the view has left, and a view that drops too little still gets a matching number.

The header sets `maxCharacters` to 262144 and `trimmedCharacters` to 196608. With a `size` of 65536, `texts` is 5, and the fifth text brings the editor to 327680 characters. Suppose a view drops just one text and stops at 262144. Under the present lines, 262144 is not above `maxCharacters`, it is divisible by `size`, and the expected first number is 5 - 4 + 1 = 2, which is what that view shows. Every length and start check passes, although the header says that whole texts leave until `trimmedCharacters` remain.

The upper limit should therefore be `trimmedCharacters`. For the same faulty view, 262144 is compared with 196608 and the test fails. A view that leaves three texts has 196608 characters and passes, because the comparison is inclusive. This limit is strictly tighter than the present one, so no guarantee is lost. I leave the lower limit alone, since the header does not say which way a view must round when whole texts do not add up to the target.

The content check has a gap as well. It looks at the first five digits and at the last text, so a damaged text between them goes unnoticed. I compare each kept text with its expected form instead. Because the length is a multiple of `size`, cutting the string at multiples of `size` covers all of it, and this includes what the start and end checks cover today. I use `EXPECT_TRUE` with `==` and a short message holding the number, because a failed `EXPECT_EQ` would print two very long strings.

Two moments around the trim also deserve a check. Before the bound is passed nothing should leave, so after text `i` the editor should hold `i * size` characters. With the sizes above, the fourth text reaches exactly 262144, which is `maxCharacters` and not beyond it. After the trim, the next text should simply be added. A view that forgets to lower its own count would trim again at once, and the present test ends before that could show. With 196608 characters left, one more text gives 262144, which still fits, so the expected result is the old text plus the new one, with the same selection.

The scroll test has the same kind of weakness. After the reader scrolls up, the check expects a vertical position of 0. That is the start of the range, so a view that resets its position on each insertion passes too. I keep that case and add one halfway down. If the scrollable end is at 800, the reader sits at 400, and a resetting view reports 0 where 400 is expected. I also assert that the halfway position is above 0 and not at the end, because otherwise the case could turn into one of the two that already exist.

In the same loop I check that the scrollable end moves further down with each tick. A position that stays put proves little if no text arrived. The end position is needed here, in `atEnd` and for `bottom`, so it becomes a small static helper, `endPosition`. `atEnd` keeps its meaning: position plus view height compared with content height minus 1 is the same inequality as position compared with the end position minus 1.

For the selection, the present check expects the region from 0 to `firstTwo.length()`. A view that restored only the length of a selection, always starting at 0, would produce exactly that region. Selecting "packet 2" inside the text separates the two. The first packet with its line breaks takes 21 characters, so the region is 21 to 29. The faulty view would give 0 to 8 and the text "packet 1", while a correct one keeps both the region and the text "packet 2".

I place this case between the existing selection checks and the caret step, so one tick is needed for it and another for the caret. The queue therefore has to hold five strings instead of four, and the caret step now expects packet 5 at the end as well. The caret itself is still expected at 3.

I considered writing new tests and leaving the old ones untouched. That would repeat the setup, and for the bound it would mean filling the editor a second time, which the header describes as costing layout time on every insertion. Extending the existing sequences costs a few ticks and one further large text. Another option is to demand exactly three kept texts, but that would fix a rounding choice that the lower limit deliberately leaves open.

All the new expectations come from the header's own description: new text goes at the end, a selection survives it, the view follows only while it is at the end, and whole texts leave until `trimmedCharacters` remain. The implementation probably trims after it has inserted, since `dropOldestTexts` takes no argument, and the tighter limit relies on that order. Nothing in the view has to change, and the tests still drive it through the same direct tick.

@@ -15,10 +15,16 @@
     static juce::TextEditor& editor (TextComponent& view) { return view.textEditor; }
     static juce::Viewport& viewport (const TextComponent& view) { return *view.findViewport(); }
 
+    // The vertical view position that shows the end of the text.
+    static int endPosition (const TextComponent& view)
+    {
+        const auto& v = viewport (view);
+        return v.getViewedComponent()->getHeight() - v.getViewHeight();
+    }
+
     static bool atEnd (const TextComponent& view)
     {
-        const auto& v = viewport (view);
-        return v.getViewPositionY() + v.getViewHeight() >= v.getViewedComponent()->getHeight() - 1;
+        return viewport (view).getViewPositionY() >= endPosition (view) - 1;
     }
 
     static void queue (TextComponent& view, int count, const juce::String& prefix = "packet ")
@@ -134,7 +140,7 @@
 {
     view.setBounds (0, 0, 300, 200);
     view.setActive (true);
-    queue (view, 4);
+    queue (view, 5);
 
     tick (view);
     tick (view);
@@ -146,9 +152,19 @@
     EXPECT_EQ (editor (view).getHighlightedRegion(), juce::Range<int> (0, firstTwo.length()));
     EXPECT_EQ (editor (view).getHighlightedText(), firstTwo);
 
+    // A selection inside the text keeps its place as well as its length.
+    const int second = firstTwo.indexOf ("packet 2");
+    ASSERT_GT (second, 0);
+    editor (view).setHighlightedRegion ({ second, second + 8 });
+    tick (view);
+    EXPECT_EQ (shown (view), firstTwo + "packet 3\nsecond line\npacket 4\nsecond line\n");
+    EXPECT_EQ (editor (view).getHighlightedRegion(), juce::Range<int> (second, second + 8));
+    EXPECT_EQ (editor (view).getHighlightedText(), "packet 2");
+
     editor (view).setCaretPosition (3);
     tick (view);
-    EXPECT_EQ (shown (view), firstTwo + "packet 3\nsecond line\npacket 4\nsecond line\n");
+    EXPECT_EQ (shown (view), firstTwo + "packet 3\nsecond line\npacket 4\nsecond line\n"
+                                        "packet 5\nsecond line\n");
     EXPECT_EQ (editor (view).getCaretPosition(), 3);
 }
 
@@ -169,7 +185,20 @@
         tick (view);
     EXPECT_EQ (viewport (view).getViewPositionY(), 0);
 
-    const int bottom = viewport (view).getViewedComponent()->getHeight() - viewport (view).getViewHeight();
+    // Part of the way down too: a view thrown back to the top would pass at 0.
+    const int middle = endPosition (view) / 2;
+    ASSERT_GT (middle, 0);
+    viewport (view).setViewPosition (0, middle);
+    ASSERT_FALSE (atEnd (view));
+    for (int i = 0; i < 5; ++i)
+    {
+        const int endBefore = endPosition (view);
+        tick (view);
+        EXPECT_GT (endPosition (view), endBefore) << "each tick adds text below";
+        EXPECT_EQ (viewport (view).getViewPositionY(), middle);
+    }
+
+    const int bottom = endPosition (view);
     viewport (view).setViewPosition (0, bottom);
     tick (view);
     EXPECT_TRUE (atEnd (view));
@@ -190,24 +219,44 @@
     const juce::String filler = "\r\n" + juce::String::repeatedString (line + "\r\n", lines)
                                 + juce::String::repeatedString ("x", size - 5 - 1 - lines * 64 - 1);
     const int texts = TextComponent::maxCharacters / size + 1;  // the last one passes the bound
+    const auto asShown = [&filler] (int number)
+    {
+        return juce::String::formatted ("%05d", number) + filler.replace ("\r\n", "\n") + "\n";
+    };
 
     for (int i = 1; i <= texts; ++i)
     {
         view.addToQueue (juce::String::formatted ("%05d", i) + filler);
         tick (view);
+        if (i < texts)
+            EXPECT_EQ (editor (view).getTotalNumChars(), i * size) << "nothing leaves within the bound";
         if (i == texts - 1)
             editor (view).setHighlightedRegion ({ editor (view).getTotalNumChars() - size,
                                                   editor (view).getTotalNumChars() });
     }
 
     const auto text = shown (view);
-    EXPECT_LE (text.length(), TextComponent::maxCharacters);
+    EXPECT_LE (text.length(), TextComponent::trimmedCharacters);
     EXPECT_GE (text.length(), TextComponent::trimmedCharacters - size);
     EXPECT_EQ (text.length() % size, 0) << "only whole texts leave";
-    EXPECT_TRUE (text.startsWith (juce::String::formatted ("%05d", texts - text.length() / size + 1)));
-    EXPECT_TRUE (text.endsWith (juce::String::formatted ("%05d", texts) + filler.replace ("\r\n", "\n") + "\n"));
+
+    // The latest texts are all there, complete and in order.
+    const int kept = text.length() / size;
+    for (int i = 0; i < kept; ++i)
+    {
+        const int number = texts - kept + 1 + i;
+        EXPECT_TRUE (text.substring (i * size, (i + 1) * size) == asShown (number)) << "text " << number;
+    }
 
     const auto selected = editor (view).getHighlightedText();
     EXPECT_EQ (selected.length(), size);
     EXPECT_TRUE (selected.startsWith (juce::String::formatted ("%05d", texts - 1))) << selected.substring (0, 10);
-}
+
+    // What has left no longer counts: the next text fits within the bound and is only added.
+    view.addToQueue (juce::String::formatted ("%05d", texts + 1) + filler);
+    tick (view);
+    const auto grown = shown (view);
+    EXPECT_EQ (grown.length(), text.length() + size);
+    EXPECT_TRUE (grown == text + asShown (texts + 1));
+    EXPECT_TRUE (editor (view).getHighlightedText() == selected);
+}
